The reports for dropped catalogue entries can mislead whoever fixes the JSON. A candidate whose ListLevelChoose has the wrong type, or holds only invalid names, is reported as having an empty list. A lock with an unknown levelName is reported without the rejected value, and one whose levelName is missing or not a string gets a second complaint about the name. Candidates also each get their own allowance of logged reports, so the limit per file does not hold. Make these reports state the real cause once, and count candidate reports against the file's limit. The loaded data must stay the same.

The readers drop the right entries, but some of their reports give the wrong reason. These reports are how an author finds out why a game or a lobby order is absent, so a false reason sends them to the wrong part of the JSON. I want to correct the reports and leave the returned vectors and records as they are.

The clearest case is in ReadCandidates. It separates an absent ListLevelChoose from a present one with element.Has, and then treats any empty result as an empty source list. ReadLevelList also returns an empty vector when the field is not an array and when every name in it is rejected. For {"candidates": [{"ListLevelChoose": ["Nope"]}]}, where Nope is not a game, the element reader first reports ListLevelChoose[0]: not a mini-game name: "Nope". The outer reader then says candidates[0]: ListLevelChoose is empty; skipped, which contradicts the report just before it.

The element reader already holds the information I need. JsonReader::Ok is true only if nothing was reported through that reader, and both Array and the name check report what they refuse. An empty result with element.Ok() true therefore means that the source list itself is empty, and the present wording is right. An empty result with Ok() false means that the cause is already in the log, so the outer report only has to say candidates[0] skipped. An absent field falls into that second case too, because Array reports it, so it keeps its present text and the separate Has branch is no longer needed. I prefer this to having ReadLevelList return a status, which its other callers would have to ignore.

The same loop constructs a new JsonReader for every candidate. The log limit, kReportsShown, is 20 reports per file and is shared only among readers that derive from one another. An independent reader starts its own count, so 30 candidates with 20 bad names each can log 600 name reports, plus those of the outer reader. JsonReader::Nested exists for an element that a reader has found. It shares the limit and builds the same "source: label" name, so the prefix candidates[i] stays in the messages.

Sharing the limit has a cost. In a badly broken file, a late report such as candidates: none can be offered can fall past the twentieth and only be counted in the closing summary. I accept that, because it is what the limit means for any other file, and the first twenty reports already show what to repair.

ReadVideoLevel has two smaller faults. For "levelName": "Nope" it reports levelName: not a mini-game name without the value, whereas the list reader quotes it. When levelName is missing or is a number, String reports that and returns the empty default, which is then parsed and reported again as a bad name. Returning early when reader.Ok() is false removes the second report. This is safe because levelName is the first field read from the record, and Records gives each element a counter of its own. The record is rejected in both versions.

The list reader and the lock reader both test for an unparsable name or NONE, so I put that test and its report into one helper that takes a JSON value. It keeps the is_string test before get<std::string>(), since list entries can be of any type. List reports keep their wording exactly, and the lock report becomes levelName: not a mini-game name: "Nope". I considered JsonReader::Enum for the lock, but it words its report differently and would let NONE through without one.

A test should capture the log and compare four candidates: an absent list, a string in place of the list, a list with only unknown names, and []. Only the last may be called empty, and all four must be dropped. For locks, it should check that an unknown name is quoted and that a missing levelName yields no "not a mini-game name" report. A last case with more than twenty bad names spread over several candidates should pin the shared limit.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The mini-game that `value` names. Anything else, NONE included, is reported with the rejected value
+// and gives an empty optional.
+std::optional<LEVEL_NAME> ReadGameName(engine::JsonReader& reader, const std::string& where,
+                                       const nlohmann::json& value) {
+    // The type test comes first because get<std::string>() throws on a JSON value that is not
+    // a string.
+    auto level = value.is_string() ? ParseLevelName(value.get<std::string>()) : std::nullopt;
+    if (level && *level != LEVEL_NAME::NONE) return level;
+    reader.Report(where + ": not a mini-game name: " + engine::JsonExcerpt(value));
+    return std::nullopt;
+}
+
 // A list of game names. Unknown names and repeats are reported and left out.
 std::vector<LEVEL_NAME> ReadLevelList(engine::JsonReader& reader, const std::string& field) {
     std::vector<LEVEL_NAME> levels;
@@ -29,13 +41,8 @@
         // Uses the position in the source array, so a report still points at the right entry after
         // earlier ones were dropped.
         const std::string where = field + "[" + std::to_string(i) + "]";
-        // The type test comes first because get<std::string>() throws on a JSON value that is not
-        // a string.
-        auto level = entry.is_string() ? ParseLevelName(entry.get<std::string>()) : std::nullopt;
-        if (!level || *level == LEVEL_NAME::NONE) {
-            reader.Report(where + ": not a mini-game name: " + engine::JsonExcerpt(entry));
-            continue;
-        }
+        const auto level = ReadGameName(reader, where, entry);
+        if (!level) continue;
         // insert() reports false for a name already present, so the first occurrence keeps its
         // place: A, B, A becomes A, B with a report for index 2.
         if (!seen.insert(*level).second) {
@@ -51,11 +58,11 @@
 // matched to a level.
 std::optional<VideoLevel> ReadVideoLevel(engine::JsonReader& reader) {
     VideoLevel video;
-    auto level = ParseLevelName(reader.String("levelName", ""));
-    if (!level || *level == LEVEL_NAME::NONE) {
-        reader.Report("levelName: not a mini-game name");
-        return std::nullopt;
-    }
+    const std::string name = reader.String("levelName", "");
+    // A missing or mistyped field is already reported; its default is not a name to complain about.
+    if (!reader.Ok()) return std::nullopt;
+    const auto level = ReadGameName(reader, "levelName", name);
+    if (!level) return std::nullopt;
     video.levelName = *level;
     video.numVideo = reader.Int("numVideo", 0);
     video.numLevelUnlock = reader.Int("numLevelUnlock", 0);
@@ -85,20 +92,16 @@
     const nlohmann::json* array = reader.Array("candidates");
     if (!array) return candidates;
     for (size_t i = 0; i < array->size(); ++i) {
-        // Each candidate gets its own reader whose source name includes its position, so errors
-        // inside it can be told apart from those of its neighbours.
-        engine::JsonReader element((*array)[i], sourceName + ": candidates[" + std::to_string(i) + "]");
+        const std::string where = "candidates[" + std::to_string(i) + "]";
+        // Each candidate gets a nested reader whose name includes its position, so errors inside it
+        // can be told apart from those of its neighbours and still share the file's report limit.
+        engine::JsonReader element = reader.Nested((*array)[i], where);
         auto candidate = std::make_shared<DataUiChooseLevel>();
         candidate->ListLevelChoose = ReadLevelList(element, "ListLevelChoose");
-        // Tells an absent field from a list that is present but empty; both drop the candidate,
-        // with different reports.
-        if (!element.Has("ListLevelChoose")) {
-            reader.Report("candidates[" + std::to_string(i) + "] skipped");
-            continue;
-        }
-        // Also reached when the list had entries but every one was rejected above.
+        // With nothing reported by the element, the source list itself is empty. Otherwise the cause
+        // (no list, or only rejected names) is already reported.
         if (candidate->ListLevelChoose.empty()) {
-            reader.Report("candidates[" + std::to_string(i) + "]: ListLevelChoose is empty; skipped");
+            reader.Report(where + (element.Ok() ? ": ListLevelChoose is empty; skipped" : " skipped"));
             continue;
         }
         // Only accepted candidates are stored: if the second of three is dropped, the third ends
